Failures reported through reportDetachedFailure and reportUncaught go to the file log and normally appear nowhere else. The file logger ships switched off and then drops every write, so such a failure leaves no trace at all, although the class promises that every capture path prints on the console printer. Both kinds of failure should show up on the console with the same text the log gets, whether or not the file log is on. A failed log write should not make the console show the report twice. If the full report cannot be produced, its prefix should still reach stderr.

reportDetachedFailure and reportUncaught both build one string and hand it to logSafely. logSafely calls FileLogger::write and touches the console only in its catch block, when that write throws. A write that returns normally therefore produces no console output, whatever it did with the message.

That matters because FileLogger ships switched off and drops every write in that state without touching storage. Dropping a message is not an error, so nothing is thrown and the fallback in logSafely never runs. In the default configuration, an exception that escapes a detached coroutine or an event handler is caught, turned into text and discarded. These are the failures for which a developer most needs some output.

The behaviour also contradicts what the class says about itself. The header describes the replaced handler as the console printer that every capture path prints on, and the opening comment of this file speaks of routing reported failures into the log while still printing them. The QML engine path already follows this, since it calls printToConsole next to logSafely. The two report functions are the ones that do not.

Take reportUncaught with an error whose exceptionText is `boom` and a where of `  in refresh`, while the logger is off. Today the string `PLATFORM_UNCAUGHT_ERROR: boom`, followed by a newline and `  in refresh`, goes to FileLogger::write, which returns, and the console stays empty. With the new code the same string is offered to the logger first, and then printToConsole shows it on the console printer. With the logger on and working, the file receives that same string and the console shows it as well.

The simplest fix would be a printToConsole call in front of logSafely in each report function. It has an awkward side effect when the write throws: the console would show the report, and then logSafely would print `Logging failed: ` with the reason and the whole report again after `Original message: `. Passing false for printFallback would avoid the repetition, but it would also hide why the log is broken. I want to keep the reason and still show the report once.

So the reporting code has to know whether the fallback has already put the message on the console. I move the body of logSafely into an internal writeToLog that returns true in exactly that case and false otherwise. logSafely becomes a call to it that ignores the result, so its signature, its texts and its printFallback behaviour stay as they are. A small deliverReport calls writeToLog with the fallback on and prints the report itself only when the result is false. Printing from inside logSafely for everyone is not an option, because the engine path prints for itself and would then print twice.

With a failing write, the example gives one console message under the new code: `Logging failed: ` and the reason, the line naming ErrorCapture::logSafely, and then the original report. That is what the console shows today in this case, so only the successful and the dropped write gain output. If printing the fallback text itself throws, writeToLog returns false and deliverReport still tries the plain report, which is shorter and may get through.

Logging comes before printing in deliverReport. The result of the write decides whether printing is still needed, so the order cannot sensibly be reversed. It also means that a console printer that throws cannot cost us the log entry, because the write has been attempted by then.

The second silent spot is the empty catch block in both report functions. If exceptionText, stackOf or one of the concatenations throws, most likely for lack of memory, the failure vanishes with no sign that it ever happened. Going back through printToConsole would not be reliable there, since it needs a QString and so another allocation. I add printLastResort, which writes the prefix and a fixed remark to stderr with fprintf. For a detached failure that gives `ZONE_ERROR: <full report unavailable>`. The same line appears if the console printer throws while the finished report is being printed, which is why the remark does not claim that the text could not be built.

The noexcept promise still holds. writeToLog catches everything the write and its fallback can throw, and it is itself noexcept. deliverReport may throw out of printToConsole, but both of its callers run it inside their try block. printLastResort only calls a C function. The CaptureScope moves along with the write, so a Qt message raised while writing is still printed without being logged again.

Callers do not need to change, but they will notice the extra console output. An event handler failure caught by the guarded application and a failure passed on by the admin page controller now both appear on the console. That is the purpose of the change, and both already pass everything the text needs. The opening comment of the file should say that reports are printed too and what happens when a full report is impossible, so I extend it.

A test should install a recording handler before ErrorCapture::install, keep the logger off, call reportUncaught and expect one recorded message with the prefix and the where text. A second one should switch the logger on with a path that cannot be written and expect one message again, this time starting with `Logging failed: ` and containing the report. The same two cases are worth having for reportDetachedFailure. A direct logSafely call with the logger off should still record nothing, which guards against the printing slipping into the shared function.

@@ -2,7 +2,9 @@
  * Routes Qt messages and reported failures into the file log while still printing them. install
  * makes handleMessage Qt's handler and keeps the replaced handler as the console printer. Each
  * message is then logged with a "DEBUG: " prefix and printed. A thread-local flag stops a message
- * raised by the log write itself from being logged again. Every report function is noexcept and
+ * raised by the log write itself from being logged again. The two report functions log and print a
+ * failure as well, so it shows up even while the file log is switched off. A report that cannot be
+ * built or printed in full leaves its prefix on stderr. Every report function is noexcept and
  * swallows its own failures.
  */
 #include "utils/error_capture.h"
@@ -47,6 +49,12 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// For a report whose text could not be built or printed. Uses no QString, because running out of
+// memory is the likeliest way to get here.
+void printLastResort(const char* prefix) noexcept {
+    std::fprintf(stderr, "%s<full report unavailable>\n", prefix);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         CaptureScope scope;
@@ -64,6 +72,34 @@
         .arg(where.line());
 }
 
+// Hands the message to the file logger. Returns true only when the write failed and the fallback
+// has already put the message on the console, together with the reason.
+bool writeToLog(const QString& message, bool printFallback) noexcept {
+    CaptureScope scope;
+    try {
+        FileLogger::write(message);
+    } catch (...) {
+        if (!printFallback)
+            return false;
+        try {
+            ErrorCapture::printToConsole(
+                QStringLiteral("Logging failed: ") + exceptionText(std::current_exception()) +
+                QStringLiteral("\n  in ErrorCapture::logSafely\nOriginal message: ") + message);
+            return true;
+        } catch (...) {
+            // Nowhere left to report to from here.
+        }
+    }
+    return false;
+}
+
+// Logs a failure report and makes sure the console shows it once. A switched-off logger drops the
+// write without an error, so a write that returns normally is no reason to skip printing.
+void deliverReport(const QString& report) {
+    if (!writeToLog(report, true))
+        ErrorCapture::printToConsole(report);
+}
+
 } // namespace
 
 void ErrorCapture::install() {
@@ -79,35 +115,24 @@
 }
 
 void ErrorCapture::logSafely(const QString& message, bool printFallback) noexcept {
-    CaptureScope scope;
-    try {
-        FileLogger::write(message);
-    } catch (...) {
-        if (!printFallback)
-            return;
-        try {
-            printToConsole(
-                QStringLiteral("Logging failed: ") + exceptionText(std::current_exception()) +
-                QStringLiteral("\n  in ErrorCapture::logSafely\nOriginal message: ") + message);
-        } catch (...) {
-            // Nowhere left to report to.
-        }
-    }
+    writeToLog(message, printFallback);
 }
 
 void ErrorCapture::reportDetachedFailure(std::exception_ptr error,
                                          const std::source_location& startedAt) noexcept {
     try {
-        logSafely(QStringLiteral("ZONE_ERROR: ") + exceptionText(error) + "\n" +
-                  stackOf(startedAt));
+        deliverReport(QStringLiteral("ZONE_ERROR: ") + exceptionText(error) + "\n" +
+                      stackOf(startedAt));
     } catch (...) {
+        printLastResort("ZONE_ERROR: ");
     }
 }
 
 void ErrorCapture::reportUncaught(std::exception_ptr error, const QString& where) noexcept {
     try {
-        logSafely(QStringLiteral("PLATFORM_UNCAUGHT_ERROR: ") + exceptionText(error) + "\n" +
-                  where);
+        deliverReport(QStringLiteral("PLATFORM_UNCAUGHT_ERROR: ") + exceptionText(error) + "\n" +
+                      where);
     } catch (...) {
+        printLastResort("PLATFORM_UNCAUGHT_ERROR: ");
     }
 }
